The chain benchmark does not compare like with like. Our verification takes the two sent certificates as DER on every call, while the OpenSSL reference decodes them once before its loop, so its time leaves that work out. The verification time can also differ between the sides: the text our side uses comes from whichever manifest line is read last, not from the case's own line. Please add reference figures, for RSA-2048 and P-256, that include decoding the sent certificates, and give both sides their own case's time. The existing reference figures must keep their names and meaning.

The benchmark exists so that two numbers can be put side by side: how long VX509TrustStore::Verify takes for a chain, and how long X509_verify_cert takes for the same one. That only helps if both numbers cover the same work on the same inputs. Reading the reference and the manifest loop, I find one place where the work differs and one where the inputs can differ.

The work differs in what happens to the sent certificates. Verify takes an array of byte pointers and an array of lengths, and it has no parameter for an already decoded sent certificate. Whatever it needs from the leaf and the intermediate, it therefore has to read from the DER inside the timed call. BenchChainReference calls d2i_X509 for both certificates before the loop starts, and each iteration reuses the resulting X509 objects.

For a run of 1000 iterations, the present reference makes two d2i_X509 calls in total, both outside the timed region. Our side hands Verify the raw bytes 1000 times. OpenSSL probably also keeps data it derives from extensions and keys inside the X509 object, so reusing the objects may save more than the decoding itself. The reference then looks better than it would in a handshake, where the certificates arrive as bytes.

The simplest remedy would be to move the two d2i_X509 calls into the existing loop. I decide against that, because the current figure answers a fair question of its own: what path building and signature checks cost once the objects exist. Moving the calls would also change what BenchChainReference/rsa2048 means without changing its name, so numbers taken at different times would no longer be comparable. Both figures are worth having, and the difference between them shows roughly what decoding costs.

So the reference gets a third parameter, a small enum named BenchChainInput with the values kParsed and kDer. The existing registrations pass kParsed and keep their labels, while two new ones, rsa2048_der and p256_der, pass kDer. I prefer an enum to a bool because a bare true at the end of a BENCHMARK_CAPTURE line says nothing to its reader. A second copy of the whole function would be worse, since the purpose, auth level, strict flag, time and host settings would have to be kept equal in two places.

The decoding moves into a struct, BenchChainSent, which holds the leaf and the untrusted stack. Its Decode function does what the lines before the loop do today, and its Free function releases both objects. With kParsed, Decode runs once before the loop. With kDer, it runs at the top of each iteration and Free runs at the end, so creating and releasing the objects are both timed. That matches how the context is already treated, since it is created and freed within the iteration.

Ownership needs some care here. The stack owns the intermediate only after sk_X509_push succeeds, and the present code ignores that call's result. Decode checks it, and when the push fails or the intermediate or the stack is missing, it frees the intermediate itself and returns false. The leaf and the stack stay in the struct in that case, so its destructor releases them. OpenSSL's free functions accept null, so a half-filled object needs no special handling. I also delete the copy operations, because a copy would free the same objects twice.

A certificate that does not decode is not handled explicitly today. A null leaf would go into X509_STORE_CTX_init, the verification would not return 1, and the case would end with "the chain was refused". I keep that text for decoding failures in both modes and only stop earlier. Before the loop, the store has to be freed by hand ahead of the return. Inside the loop, a break is enough, because the X509_STORE_free call after the loop still runs.

The second problem is in the manifest loop. It extracts the fourth field straight into out->time and only afterwards compares caseName with name. The epoch is assigned under that comparison, but the time text is overwritten by every line that has four fields. The two values can therefore come from different lines, although our side uses the text and the reference uses the epoch.

Take a manifest with the line "alg-rsa2048-sha256 www.example.com 1700000000 20231114221320" followed by "other www.example.com 1800000000 20270115080000". Loading the RSA case today gives an epoch of 1700000000 but the time 20270115080000, so the two sides verify more than three years apart. With a local variable that is copied only when the name matches, the time is 20231114221320, which is the same moment as the epoch.

If the generator writes the same time on every line, this correction has no effect on the results. It still matters, because the benchmark should not depend on that. If a later manifest line carried a time outside the certificates' validity, our side would refuse a good chain while the reference accepted it. The error would then point at the verifier rather than at the loader.

The fix also sharpens the check for an empty out->time after the loop. At present, a manifest that lacks the case but contains any complete line passes this check and leaves the epoch at 0, so the reference would verify as of 1970. Afterwards, the time is empty unless the case's own line was found, and the load fails with the existing skip message. I leave the host field alone: the struct fixes the host, and both sides already receive that same value.

Several comments have to follow the code. The introduction should say that the reference now has two kinds of case and which one matches the work of Verify. The comment above BenchChain says that only verification is timed, which is not true of the new cases, so it should say instead that file reading and parsing of the roots stay outside the time. The comment beside the break speaks of objects freed below the loop, and only the store remains there.

No unit test covers a benchmark, so the check is to run it. All six cases should finish without an error, the two existing reference names should still appear, and each _der case should normally take somewhat longer than its kParsed counterpart. I expect the relative gap to be larger for P-256, because its signature checks are probably cheap compared with decoding, but I would measure that rather than assume it. A run under a leak checker would also be worthwhile, since the objects are now created and freed in every iteration.

@@ -1,8 +1,10 @@
 // Chain verification against a store loaded from Debian's bundle (plus the test root): a
 // 3-certificate RSA-2048 chain and a P-256 chain, leaf and intermediate sent, the root in the
-// store. Ours: VX509TrustStore::Verify over the parsed list; the reference: OpenSSL's
-// X509_verify_cert with an X509_STORE of the same bundle, host and time set alike. The chains come
-// from the chain tests' generator (python3-cryptography). Chains per second.
+// store. Ours: VX509TrustStore::Verify over the parsed list, which takes the sent certificates as
+// DER; the reference: OpenSSL's X509_verify_cert with an X509_STORE of the same bundle, host and
+// time set alike. The reference has two kinds of case: the sent certificates decoded once before
+// the loop, and (the _der cases) decoded in every iteration, which is the one to hold against
+// ours. The chains come from the chain tests' generator (python3-cryptography). Chains per second.
 #include "Net/Tls/VX509CertList.h"
 #include "Net/Tls/VX509TrustStore.h"
 
@@ -25,8 +27,9 @@
 
 // Times the verification of a two-certificate list against a large root store, by our code and by
 // OpenSSL. BenchChainLoad fills this struct from generated files and writes a bundle that contains
-// the matching root. Both benchmarks then load that bundle into their own kind of store before the
-// loop, so only verification is timed, not file reading or parsing of the roots.
+// the matching root. Each benchmark then loads that bundle into its own kind of store before the
+// loop, so file reading and parsing of the roots are not timed. Reading the two sent certificates
+// from their DER is timed for our code and for the reference's _der cases.
 struct BenchChain {
     std::vector<std::vector<uint8_t>> certs;  // leaf, intermediate
     std::string bundlePath;                   // Debian's bundle with the chain's root appended
@@ -83,9 +86,13 @@
     std::string line;
     while (std::getline(manifest, line)) {
         std::istringstream in(line);
-        std::string caseName, host, epoch;
-        if (in >> caseName >> host >> epoch >> out->time && caseName == name)
+        std::string caseName, host, epoch, time;
+        // Both forms of the time come from the case's own line: our side reads the text, the
+        // reference the epoch, and they must mean the same moment.
+        if (in >> caseName >> host >> epoch >> time && caseName == name) {
+            out->time = time;
             out->epoch = std::atoll(epoch.c_str());
+        }
     }
     const std::string bundle = BenchChainRead("/etc/ssl/certs/ca-certificates.crt");
     if (bundle.empty() || out->time.empty()) return false;
@@ -125,7 +132,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BenchChainReference(benchmark::State& state, const char* name) {
+// What the reference's loop starts from. Verify is given DER on every call, so kDer, which decodes
+// the sent certificates in each iteration, is the like-for-like figure. kParsed decodes them once
+// before the loop and shows the verification alone.
+enum class BenchChainInput { kParsed, kDer };
+
+// The two sent certificates as OpenSSL's objects, released with the struct.
+struct BenchChainSent {
+    X509* leaf = nullptr;
+    STACK_OF(X509)* untrusted = nullptr;  // holds and owns the intermediate
+
+    BenchChainSent() = default;
+    ~BenchChainSent() { Free(); }
+    BenchChainSent(const BenchChainSent&) = delete;
+    BenchChainSent& operator=(const BenchChainSent&) = delete;
+
+    // Fills an empty struct from the chain's DER; false when a certificate does not decode or
+    // memory runs out.
+    bool Decode(const BenchChain& chain) {
+        const uint8_t* p = chain.certs[0].data();
+        leaf = d2i_X509(nullptr, &p, long(chain.certs[0].size()));
+        // Set again for the second certificate, since the first parse moved p to the end of the
+        // leaf.
+        p = chain.certs[1].data();
+        X509* inter = d2i_X509(nullptr, &p, long(chain.certs[1].size()));
+        untrusted = sk_X509_new_null();
+        // The stack owns the intermediate only once the push has worked.
+        if (!inter || !untrusted || sk_X509_push(untrusted, inter) <= 0) {
+            X509_free(inter);
+            return false;
+        }
+        return leaf != nullptr;
+    }
+    // Leaves the struct empty, ready for the next Decode.
+    void Free() {
+        sk_X509_pop_free(untrusted, X509_free);
+        X509_free(leaf);
+        untrusted = nullptr;
+        leaf = nullptr;
+    }
+};
+
+void BenchChainReference(benchmark::State& state, const char* name, BenchChainInput input) {
     BenchChain chain;
     if (!BenchChainLoad(name, &chain)) {
         state.SkipWithError("python3-cryptography or ca-certificates is missing");
@@ -138,20 +186,21 @@
         X509_STORE_free(store);
         return;
     }
-    const uint8_t* p = chain.certs[0].data();
-    X509* leaf = d2i_X509(nullptr, &p, long(chain.certs[0].size()));
-    // Set again for the second certificate, since the first parse moved p to the end of the leaf.
-    p = chain.certs[1].data();
-    X509* inter = d2i_X509(nullptr, &p, long(chain.certs[1].size()));
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    // The stack holds the intermediate from here on, and sk_X509_pop_free below releases it with
-    // the stack. The leaf is not in the stack and is freed on its own.
-    sk_X509_push(untrusted, inter);
+    BenchChainSent sent;
+    if (input == BenchChainInput::kParsed && !sent.Decode(chain)) {
+        state.SkipWithError("the chain was refused");
+        X509_STORE_free(store);
+        return;
+    }
     for (auto _ : state) {
+        if (input == BenchChainInput::kDer && !sent.Decode(chain)) {
+            state.SkipWithError("the chain was refused");
+            break;
+        }
         // A context serves one verification, so making, configuring and freeing it is part of each
         // iteration's time.
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, leaf, untrusted);
+        X509_STORE_CTX_init(ctx, store, sent.leaf, sent.untrusted);
         // The parameters belong to the context and must not be freed here.
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
@@ -166,21 +215,28 @@
         X509_STORE_CTX_free(ctx);
         if (ok != 1) {
             state.SkipWithError("the chain was refused");
-            // Leaves the loop instead of returning, so the objects below are still freed.
+            // Leaves the loop instead of returning, so the store below is still freed.
             break;
         }
-    }
-    sk_X509_pop_free(untrusted, X509_free);
-    X509_free(leaf);
+        // Objects made in the iteration are also released in it, so their whole cost is timed.
+        if (input == BenchChainInput::kDer) sent.Free();
+    }
     X509_STORE_free(store);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // The second argument is only the label in the benchmark's name; the string is the chain's folder
-// and its case name in the manifest, so it must match what the generator writes.
+// and its case name in the manifest, so it must match what the generator writes. Compare ours with
+// the reference's _der case of the same key kind.
 BENCHMARK_CAPTURE(BenchChainOurs, rsa2048, "alg-rsa2048-sha256")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BenchChainReference, rsa2048, "alg-rsa2048-sha256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchChainReference, rsa2048, "alg-rsa2048-sha256", BenchChainInput::kParsed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchChainReference, rsa2048_der, "alg-rsa2048-sha256", BenchChainInput::kDer)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchChainOurs, p256, "alg-p256-sha256")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BenchChainReference, p256, "alg-p256-sha256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchChainReference, p256, "alg-p256-sha256", BenchChainInput::kParsed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchChainReference, p256_der, "alg-p256-sha256", BenchChainInput::kDer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
